Choosing Deployment with an incomplete order of battle offers to load a file, and the deployment editor then opens as soon as something is loaded, even if a force still has no units in a formation. The editor should open only when the order of battle is really complete. If one load is not enough, offer a second, then show the existing "Can't Deploy" box.

EnterDeploymentFromMenu relies on a single call, CheckForcesComplete(true), to decide whether the deployment editor may open. The contract of that function gives its true result two meanings. Without a load, true means that each force has a formation listing a unit with equipment. When that is not so and offerLoad is set, the result is whether the load-file command loaded something, which says nothing about what the file contained. The menu command treats both meanings alike, so a load that leaves the order of battle incomplete still gets past the CantDeploy box.

Take a scenario where both forces are empty and the player loads a file that fills only force 0. Today CheckForcesComplete(true) returns true because a file was loaded, the condition is false, and the function carries on into the deployment editor although force 1 has nothing to deploy. With ForcesReadyToDeploy, the first pass gets false from CheckForcesComplete(false) and true from the prompting call. The second pass checks again, finds force 1 still empty and offers another load. If the player cancels, the helper returns false and the CantDeploy box appears. If the second file fills force 1, the final CheckForcesComplete(false) returns true and the editor opens.

The recheck uses the same function with offerLoad false, because in that form true can only mean complete. Changing CheckForcesComplete itself would be the other route, but its contract describes the loaded-something result explicitly and other order-of-battle work probably relies on it, so I keep the correction with the caller that misreads it. A single recheck after the load would also close the hole, but it would refuse a player who has just loaded the first of two forces. Looping until the check passes would keep prompting for as long as the player loads unsuitable files. Two offers, one for each force, cover the ordinary case and always come to an end.

A complete order of battle passes the first CheckForcesComplete(false) and never reaches the prompting call, so that player sees no new question. A unit with equipment in no formation makes the prompting call return false without an offer, so the helper stops there and the CantDeploy box follows, as it does today. The same holds if a loaded file brings in such a unit. Whatever was loaded before a refusal stays in memory, so the player can complete it and choose Deployment again.

A test should pin down that a load leaving one force empty, followed by a cancelled second offer, ends with the CantDeploy box and AppMode unchanged. A second case should load one force at each offer and expect the deployment editor. A third should make both loads insufficient and expect the refusal after exactly two offers. The case with complete forces should enter without any file prompt. The box, its texts and the signature of EnterDeploymentFromMenu stay as they are, so the Deployment entry in the menu commands needs no change.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// How often a file may be loaded on the way into the deployment editor: once for each force.
+constexpr int DeploymentLoadOffers = 2;
+
+// Whether the order of battle is complete enough to deploy, with the offer to load what is missing.
+// The check with its offer also passes when a file was loaded, whatever the file held; so only the
+// check without the offer decides, and it is made again after every load.
+bool ForcesReadyToDeploy() {
+    for (int offer = 0; offer < DeploymentLoadOffers; ++offer) {
+        if (CheckForcesComplete(false)) return true;
+        // Nothing was loaded, or a unit with equipment is in no formation, which brings no offer.
+        if (!CheckForcesComplete(true)) return false;
+    }
+    return CheckForcesComplete(false);
+}
+
 }  // namespace
 
 bool SwapMenu(const char* name, bool setStates) {
@@ -114,7 +129,8 @@
 }
 
 void EnterDeploymentFromMenu() {
-    if (!CheckForcesComplete(true)) {
+    // Refused too when files were loaded but a force is still incomplete; what was loaded stays.
+    if (!ForcesReadyToDeploy()) {
         ModalMessageBox(Text(TextId::CantDeploy), Text(TextId::TheOrderOfBattleIsNotFullyDefined),
                         {Text(TextId::Continue)});
         return;
